A cloud poly-line that stores the same corner twice in a row, for example after a double click, gets no cloud and falls back to its straight outline. Such an outline should get the same cloud as it would without the repeated corner.

GenerateCloudArcs hands the points of ptList to the generator as they are stored, including a corner that directly repeats the one before it. Two equal neighbours form a segment of no length. The generator probably places a circle on each of them, and two circles with the same centre have no crossing where one arc could end and the next begin. That surfaces as an exception, which GenerateCloudArcs turns into false, and the shape object then clears its arcs. One stray point therefore costs the whole cloud, although the outline itself is perfectly usable.

I drop the direct repeats in GenerateCloudArcs, before the seed is summed. The alternative is to skip them later, when the circles are placed, but the seed would then still include the repeated point and the cloud would differ from that of the clean outline. Staying in this function also leaves the public Generate overloads alone, so they treat the points they are given as they do today.

Take the outline (0,0), (300,0), (300,0). Today the seed is 600, three points go to Generate, and the result should be false because of the shared centre. With the repeat dropped, the seed is 300 and two points go in, exactly as for (0,0), (300,0), which already gets a cloud. For (5,5), (5,5) a single corner remains, which should yield no arcs, so the function still returns false.

Only neighbours are compared, so a closing corner equal to the first one survives as long as another corner lies between them. An outline without direct repeats keeps its points and its seed, and so its cloud. The size check still counts the stored points, repeats included, so that oversized input is refused before anything is copied; its comment has to say so. A test should compare the arcs with those of the clean outline for a repeat at the start, in the middle and at the closing corner, and should expect false when all points are equal.

@@ -105,6 +105,16 @@
     return RotateXYPoint(start, centre, -turn);
 }
 
+// The corners without those that directly repeat the one before them: a segment of no length
+// would put two circles on one centre, and these have no crossing to end an arc at.
+std::vector<TPoint> DistinctCorners(const std::vector<TPoint>& items) {
+    std::vector<TPoint> corners;
+    corners.reserve(items.size());
+    for (const TPoint& p : items)
+        if (corners.empty() || corners.back() != p) corners.push_back(p);
+    return corners;
+}
+
 [[noreturn]] void TooManyCircles() {
     throw ERevisionCloud(_("Too many circles to create cloud!"));
 }
@@ -113,10 +123,11 @@
 
 bool TRevisionCloudGenerator::GenerateCloudArcs(const TPointList& ptList, TArcList& arcs) {
     arcs.Items.clear();
-    const std::vector<TPoint>& items = ptList.Items;
-    // Every corner but a closing one gets a circle of its own, so such an outline is refused
-    // before any work.
-    if (items.size() > MaxCircles + 1) return false;
+    // Every distinct corner but a closing one gets a circle of its own. An outline of more points
+    // than that allows is refused before any work, whether or not some of them are repeats.
+    if (ptList.Items.size() > MaxCircles + 1) return false;
+    // Repeats are dropped before the seed is summed, so they do not change the cloud.
+    const std::vector<TPoint> items = DistinctCorners(ptList.Items);
     // Summed as 32-bit integers wrap.
     uint32_t seed = 0;
     if (!items.empty()) {
